The style sheet fuzz target does not give its small book the `style` attribute that the input describes. A second NUL, or a malformed UTF-8 sequence, can end the inline style early or swallow the bytes after it, so declarations the fuzzer wrote never reach the styling code. An input without any NUL still puts an empty `style` attribute on the elements, so a plain book without one is never styled. Inline bytes should survive malformed UTF-8 and further NULs, and an input without a NUL should produce elements without the attribute.

The target splits its input at the first NUL: what precedes it is the style sheet, and what follows is meant to be the `style` attribute of the elements. The second half goes through `decodeUtf8(nul + 1, ...)`, and the result is passed to `open`, which hands `style.c_str()` to `OnAttribute`. Both steps can lose bytes, and `open` also writes the attribute when there is nothing to write.

The cause of the loss is the choice of decoder. `decodeUtf8` is the engine's decoder for text it wrote itself, the `TRUST` mode: it stops at a 0 byte, it stops at a sequence cut short at the end, and it does not check continuation bytes. Fuzz input is the opposite of trusted text. It resembles bytes from a book, for which `decodeUtf8Char` has the `REPLACE` mode, where a malformed sequence becomes one U+FFFD and decoding resumes at the first byte that cannot continue it.

Take an inline part of `margin:1em`, a NUL and then `;color:red`. Today the decoder stops at that NUL, the attribute is `margin:1em`, and the colour declaration is dropped although the header comment says the bytes after the first NUL are the attribute. With the new loop the NUL is skipped and the value is `margin:1em;color:red`. Skipping fits the program, because its text preprocessing for books also drops NUL characters, and a wide C string could not carry one anyway.

A second input is `color:`, the bytes C0 80, then `red;margin:1em`. `TRUST` decodes C0 80 without complaint into a cell holding 0, so `c_str()` presents a string that ends after `color:`. In `REPLACE` mode C0 and 80 each become U+FFFD, because neither can begin a valid sequence, and `red;margin:1em` follows them. The colour value is now bad and will probably be ignored, but the margin declaration reaches the parser. A stray 80 before `;c` is similar: today it swallows both of those characters, whereas the new loop consumes one byte and keeps the semicolon.

The other half of the problem is the input without a NUL. For `p{margin:1em}` alone, `inlineStyle` stays empty, yet `open` still calls `OnAttribute` with an empty value. The elements then have a `style` attribute that the input never asked for, which a selector testing for the attribute could probably match, and the ordinary case of an element without one is never exercised. I make `style` a pointer that is null when there is no NUL, and `open` writes the attribute only when it is set.

I considered testing `style.empty()` in `open` instead, which would be shorter. It would merge two different inputs, though: a sheet with no NUL, and a sheet followed by a NUL and nothing else. The second reasonably means `style=""`, which a real book can contain, so I want it to remain reachable. The pointer keeps the two apart, and the calls in `writeBook` that pass `style` on read exactly as before. I also considered sending the value through the XML parser, but then quotes and angle brackets in the input would change the shape of the book, which should stay fixed here.

The decoding loop is safe at its edges. `REPLACE` always takes at least one byte, so the loop ends, and it is given the end of the input, so a lead byte in last position becomes U+FFFD instead of reading further. Each character takes at least one byte, so reserving `count` cells up front is enough, which matters because `append` has no geometric growth. A count of 0 gives an empty string. The style sheet half still goes to `parseStyleSheet` as raw bytes, since that parser takes 8-bit text itself.

A check of this behaviour should look at the attribute on the finished tree: absent for `p{margin:1em}`, present but empty when a single NUL ends the input, and equal to `margin:1em;color:red` for the first example. It should also confirm that the text after C0 80 survives. Corpus entries keep their format, although those with malformed or NUL-laden inline parts will now exercise more declarations than before.

@@ -1,6 +1,7 @@
 // Style sheets and `style` attributes: the bytes before the first NUL are a
 // style sheet, the bytes after it the `style` attribute of every element of a
-// small book; the book is then styled, laid out and drawn.
+// small book (further NULs are dropped); without a NUL the elements have no
+// `style` attribute. The book is then styled, laid out and drawn.
 #include <cstring>
 #include <memory>
 
@@ -10,10 +11,27 @@
 
 namespace {
 
-// Opens an element carrying the inline style.
-void open(ldomDocumentWriter& writer, const wchar_t* name, const lString16& style) {
+// The attribute value that `count` untrusted bytes stand for: malformed UTF-8
+// becomes U+FFFD and NUL characters are dropped, so that neither ends the
+// value early nor swallows the bytes after it.
+lString16 decodeInlineStyle(const char* bytes, size_t count) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+    const unsigned char* end = p + count;
+    lString16 value;
+    value.reserve(int(count));  // a character takes at least one byte
+    while (p < end) {
+        lChar16 ch = 0;
+        decodeUtf8Char<Utf8Errors::REPLACE>(p, end, ch);
+        if (ch) value.append(1, ch);
+    }
+    return value;
+}
+
+// Opens an element carrying the inline style; a null `style` leaves the
+// element without the attribute, an empty one gives it an empty value.
+void open(ldomDocumentWriter& writer, const wchar_t* name, const lString16* style) {
     writer.OnElementOpen(L"", name);
-    writer.OnAttribute(L"", L"style", style.c_str());
+    if (style) writer.OnAttribute(L"", L"style", style->c_str());
 }
 
 void text(ldomDocumentWriter& writer, const wchar_t* words) {
@@ -21,7 +39,8 @@
 }
 
 // FictionBook > body > section > (title > p), (p text strong emphasis), (p text).
-void writeBook(ldomDocumentWriter& writer, const lString16& style) {
+// `style` is the inline style of every element, null for none.
+void writeBook(ldomDocumentWriter& writer, const lString16* style) {
     writer.OnParseStart(nullptr);
     open(writer, L"FictionBook", style);
     open(writer, L"body", style);
@@ -56,12 +75,12 @@
     const char* nul = static_cast<const char*>(memchr(bytes, 0, size));
     size_t sheetBytes = nul ? size_t(nul - bytes) : size;
     lString16 inlineStyle;
-    if (nul) inlineStyle = decodeUtf8(nul + 1, int(size - sheetBytes - 1));
+    if (nul) inlineStyle = decodeInlineStyle(nul + 1, size - sheetBytes - 1);
 
     std::unique_ptr<ldomDocument> document(new ldomDocument());
     {
         ldomDocumentWriter writer(document.get());
-        writeBook(writer, inlineStyle);
+        writeBook(writer, nul ? &inlineStyle : nullptr);
     }
     BkDocumentStyleSheet sheet(document.get());
     parseStyleSheet(sheet, bytes, int(sheetBytes));
